The script tests should cover the rest of the language that ScriptDriver.h documents. The script they accept has no frames, press, move, release, click, dump or screenshot line, so a parser that misreads one of those goes unnoticed. The comparison cases never try `>`, and they see `<` and `>=` fail but never hold. Please check that these commands parse into the right fields, that press, move, key, dump and screenshot are refused with the right line number when their argument is missing or incomplete, and that each comparison operator is seen both holding and failing.

The accepted script is parsed once and then checked field by field, and it ends with `key space`, `focus off` and `focus on`. The size check asks for 8 commands, none of which is a frames, press, move, release, click, dump or screenshot line. The header lists those seven next to the others and gives each a value in `ScriptCommand::Verb`. If the parser mapped `move` to `Press`, or dropped the file name of a `dump`, these checks would still pass.

The comparison rows have a similar gap. `CompareValues` accepts `==`, `!=`, `<`, `<=`, `>` and `>=`, but `>` has no row. Several other operators are seen with only one answer: 49 >= 50 is false, 50 < 50 is false, 50 <= 50 is true, and "Merge" != "Game" is true. A `<` that always answered false would pass, and so would a `!=` that always answered true. An `expect` line in a script is only as reliable as this function, so each operator should be shown both holding and failing.

I extend the existing script rather than write a separate test, because its text and field checks already have the right shape. The new commands go after `focus on`, so the indices 0 to 7 and their checks stay valid and only the expected size changes, from 8 to 16. Eight lines are added for seven verbs, because a second kind of `expect` is worth having: one with `>=`, whose `path`, `op` and `value` are all checked. In the same way, the new refusals and comparisons go at the end of their tables, which keeps the index-based names of the existing cases unchanged.

The values are chosen to expose mix-ups. The tap at the top of the script uses 0.5 for both coordinates, so swapping x and y would leave its result unchanged. `press 0.25 0.75` must give `p.x` 0.25 and `p.y` 0.75 with an empty `p.name`, while `move @OpenPlatform` must give the name without the `@`. For `screenshot end.png`, the present script yields no command at all; with the longer one, `out[14]` must have the verb `Screenshot` and the word `end.png`. The last `expect` must report line 17, which also confirms that the leading comment line is still counted after a longer run of commands.

For the refusals I use `press`, `key`, `dump` and `screenshot` with nothing after them, and `move 0.5` with half a point. Each follows a valid `frames 1`, so the message must contain `line 2: ` rather than a line number that is always 1. I leave the rest of the wording open on purpose. The header promises the form "line N: ..." for the first bad line, but it does not give the text for these cases, and guessing it would tie the tests to something undocumented.

In the comparison table, 51 > 50 must hold and 50 > 50 must not, which fixes both the direction and the strictness of `>`. 49 < 50 and 50 >= 50 supply the missing true answers, and 51 <= 50 supplies the missing false one. "Merge" != "Merge" must be false, and "Merge" == "Game" must be false as well, so neither string check can pass with a constant answer.

Equality between numbers needs one more case, because the header allows a tolerance of 1e-4. The row comparing 50 with 50.0 would still pass if that tolerance were far too wide. Comparing 0.301 with 0.3 gives a difference of about 0.001, ten times the allowance, so the answer must be false. I stay well away from the exact limit, where floating-point rounding could decide the result.

There is one thing I deliberately do not pin down. The header says a drag without a frame count takes 10 frames, but it does not say whether the parser stores that default in `count` or whether it is applied when the script runs. The parser probably stores it, but that still has to be checked before a test relies on it. The same caution applies to running the commands, which needs a `GameHost`; these tests call the parsing and comparison functions directly and need no game.

@@ -43,7 +43,13 @@
                       BadLine{"expect phase == \xff", "line 1: expect's value is not valid UTF-8 text in 'expect phase == \\xff'"},
                       BadLine{"expect phase == [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
                               "line 1: expect's value is nested deeper than 32 levels"},
-                      BadLine{"tap 0.5 0.5\n\xc3\x28", "line 2: unknown command '\\xc3('"}));
+                      BadLine{"tap 0.5 0.5\n\xc3\x28", "line 2: unknown command '\\xc3('"},
+                      // An argument is missing or incomplete: only the line number is pinned here.
+                      BadLine{"frames 1\npress", "line 2: "},
+                      BadLine{"frames 1\nmove 0.5", "line 2: "},
+                      BadLine{"frames 1\nkey", "line 2: "},
+                      BadLine{"frames 1\ndump", "line 2: "},
+                      BadLine{"frames 1\nscreenshot", "line 2: "}));
 
 // Tries both limits at their edge: one byte too many is refused even when the line is all spaces,
 // and a value nested exactly kMaxValueDepth deep passes.
@@ -71,11 +77,19 @@
         "expect phase == Merge\n"
         "key space\n"
         "focus off\n"
-        "focus on\n";
+        "focus on\n"
+        "frames 3\n"
+        "press 0.25 0.75\n"
+        "move @OpenPlatform\n"
+        "release\n"
+        "click PlayButton\n"
+        "dump state.json\n"
+        "screenshot end.png\n"
+        "expect record.gunLevelsList.0.y >= 2\n";
     std::vector<ScriptCommand> out;
     std::string error;
     ASSERT_TRUE(ParseScript(text, out, error)) << error;
-    ASSERT_EQ(out.size(), 8u);
+    ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(out[0].verb, ScriptCommand::Verb::Tap);
     EXPECT_EQ(out[0].line, 2);
     EXPECT_FLOAT_EQ(out[0].p.x, 0.5f);
@@ -90,6 +104,26 @@
     // Focus keeps its state in `count`: 0 for off, 1 for on.
     EXPECT_EQ(out[6].count, 0);
     EXPECT_EQ(out[7].count, 1);
+    EXPECT_EQ(out[8].verb, ScriptCommand::Verb::Frames);
+    EXPECT_EQ(out[8].count, 3);
+    // Two different coordinates, so that swapping x and y would show.
+    EXPECT_EQ(out[9].verb, ScriptCommand::Verb::Press);
+    EXPECT_TRUE(out[9].p.name.empty());
+    EXPECT_FLOAT_EQ(out[9].p.x, 0.25f);
+    EXPECT_FLOAT_EQ(out[9].p.y, 0.75f);
+    EXPECT_EQ(out[10].verb, ScriptCommand::Verb::Move);
+    EXPECT_EQ(out[10].p.name, "OpenPlatform");
+    EXPECT_EQ(out[11].verb, ScriptCommand::Verb::Release);
+    EXPECT_EQ(out[12].verb, ScriptCommand::Verb::Click);
+    EXPECT_EQ(out[12].word, "PlayButton");
+    EXPECT_EQ(out[13].verb, ScriptCommand::Verb::Dump);
+    EXPECT_EQ(out[13].word, "state.json");
+    EXPECT_EQ(out[14].verb, ScriptCommand::Verb::Screenshot);
+    EXPECT_EQ(out[14].word, "end.png");
+    EXPECT_EQ(out[15].line, 17);
+    EXPECT_EQ(out[15].path, "record.gunLevelsList.0.y");
+    EXPECT_EQ(out[15].op, ">=");
+    EXPECT_EQ(out[15].value, nlohmann::json(2));
 }
 
 // A number in a path picks an array element, counted from 0. Null answers an index past the end, a
@@ -127,6 +161,12 @@
                       Comparison{50, "==", 50.0, true}, Comparison{49, ">=", 50, false},
                       Comparison{50, "<=", 50, true}, Comparison{50, "<", 50, false},
                       Comparison{"Merge", "==", "Merge", true}, Comparison{"Merge", "!=", "Game", true},
-                      Comparison{true, "==", true, true}, Comparison{nullptr, "==", 0, false}));
+                      Comparison{true, "==", true, true}, Comparison{nullptr, "==", 0, false},
+                      // With these, each operator is seen both holding and failing.
+                      Comparison{51, ">", 50, true}, Comparison{50, ">", 50, false},
+                      Comparison{49, "<", 50, true}, Comparison{50, ">=", 50, true},
+                      Comparison{51, "<=", 50, false}, Comparison{"Merge", "!=", "Merge", false},
+                      Comparison{"Merge", "==", "Game", false},
+                      Comparison{0.301, "==", 0.3, false}));  // well outside the tolerance
 
 }  // namespace
